Render replies from the PDF plug-in are read too loosely. A page size written as a single- or half-precision CBOR number is skipped, so the page arrives with an empty point size. A "text not drawn" or "on paper" mark that is not a boolean silently counts as false, and a pixel width of 200.5 passes as 200. Page sizes and pixel counts should be understood at any CBOR float precision. A known field ahead of the pixels that has the wrong type, or a fractional pixel count, should fail as "bad_reply". Unknown fields should still be skipped, and a missing page size should still give an empty one.

decodeRender collects the reply's map in two ways. Unsigned integers and doubles go into a QHash named numbers under whatever key they came with, and two booleans are picked out by name. The choice is made on the value's type first and on the key second, so a known key whose value has an unexpected type either falls through every branch and is passed over by the final reader.next(), or, for a flag written as a number, lands in numbers unread.

That is the cause of the problem. The decoder cannot tell a field that was absent from a field that was present but written differently. Both end as the default that numbers.value() returns, or as the initial false of the two flags.

The page size shows it best. CBOR has three floating-point widths, and QCborStreamReader reports them as three distinct types. isDouble() is true only for the 64-bit one. If the reply holds pageWidth 612 and pageHeight 792 as 32-bit floats, neither value enters numbers, and pointSize becomes QSizeF(0, 0). The image itself is fine and no exception is thrown, so the wrong size reaches the caller as if it were real.

The flags fail just as quietly. A textNotDrawn of integer 1 matches the isUnsignedInteger() branch, lands in numbers under a key that nobody looks up, and the flag stays false. The header says that this flag means some of the page's text is missing from the image, so losing it hides exactly what it exists to report. An onPaper lost the same way makes the image use Format_ARGB32_Premultiplied instead of Format_RGB32.

Pixel counts have a milder version of the weakness. They pass through double and are then cast to qint64, which truncates. A width of 200.5 with bytesPerLine 800, height 100 and 80000 pixel bytes is accepted today as a 200 by 100 image. A fractional pixel count makes no sense, so I want it to be a bad reply.

The remedy is to let the key decide which type is read. I add three small readers next to readText, which already has the right shape: it returns the value at the reader, leaves the reader on the next item, and calls badReply() for anything else. readNumber takes an unsigned integer or a float of any of the three widths, readFlag takes a boolean, and readPixelCount builds on readNumber and insists on a whole number from 1 up to the largest int. They share skipItem, which wraps the checked next().

The smaller alternative is to add isFloat() and isFloat16() branches to the existing chain. That would repair the page size, but the flags would still be dropped in silence, and each further type would need another branch. Another option is to decode the whole map into a QCborMap, whose values convert leniently. That would copy the pixel bytes out of the reply, whereas the present code takes care to use them where they lie, so I keep the stream reader.

With named fields, the hash has no purpose left. A RenderReply struct holds the three pixel counts, the two page measures, the two flags and the position and length of the pixels. Its defaults keep the meaning of an absent field: the counts start at 0, so a missing width or height fails the check for at least 1 and a missing bytesPerLine fails the comparison with four bytes per pixel, pixelsAt starts at -1, and the page measures start at 0, so a reply without a page size still gives an empty point size. The QHash include goes, and cmath and limits come in for the whole-number test.

I also divide the function at its natural seam. readRender turns the envelope into a RenderReply or throws, and decodeRender compares that result with the box and builds the image. Reading the format and judging the values are separate questions, and keeping them together is part of why the type handling was easy to overlook. decodeRender keeps its name and parameters, so whatever calls it is unaffected.

Some of the present tolerance is deliberate and must stay. The reply format includes a pad entry whose type I do not want to depend on, and a plug-in may gain fields that this side does not know. Keys outside the known seven and pixels therefore still go to skipItem, whatever they hold. Reading also still stops at pixels, so a field placed after them is not examined, as the existing comment about the order says. If a key is repeated before the pixels, the last value still wins.

In the whole-number test, a value below 1 or above the int limit is refused, and so is one that differs from its std::floor. A NaN gets past the two range comparisons, since both are false for it, but it is unequal to its own floor and is refused there. Counts written as whole floats remain valid: a width of 200.0 as a double works today and continues to work, and the same number as a 32-bit float, which today leaves width at -1 and fails, is now read as 200.

For the examples above, the new lines give the following. The 32-bit 612 and 792 yield a pointSize of 612 by 792. The integer 1 for textNotDrawn reaches readFlag, which is not given a boolean and throws "bad_reply". The width of 200.5 throws the same in readPixelCount. An ordinary reply with unsigned counts, double page measures and boolean flags produces the same image, format and size as before. The comparison with the box and the choice between wrapping and copying keep their conditions.

The visible difference for callers is that some replies which used to produce a page now throw a PlatformException with the code "bad_reply". I consider this right, because the header already promises that failures arrive as PlatformException, and a page with a wrong size or a lost warning is harder to notice than a failure. The plug-in probably writes booleans and whole counts already, since textNotDrawn could not work otherwise, but its writer is worth checking.

Tests can use BinaryMessenger::setMockPlatformHandler to answer the render call with hand-built envelopes. They should pin the page size at all three float widths, a non-boolean textNotDrawn and onPaper, a pageWidth given as text, and a fractional width, with the last four ending in "bad_reply". They should also cover a reply with an unknown field of an odd type and one without a page size, both of which must still yield an image. An ordinary reply with and without onPaper completes the set by confirming the two formats.

@@ -2,8 +2,9 @@
  * Talks to the PDF rendering plug-in over one method channel. Open, stats and the fire-and-forget
  * calls go through callPlatform or an invoked PendingCall. Render sends its call raw and decodes
  * the CBOR reply itself, so the page's pixels are used where they lie in the reply buffer.
- * decodeRender reads the envelope's kind, gathers the map's numbers and flags up to the pixels
- * entry, and checks the sizes against the requested box before wrapping the bytes in a QImage.
+ * readRender reads the envelope's kind and then the map's fields, each as the type it must have,
+ * up to the pixels entry. decodeRender checks the sizes against the requested box before wrapping
+ * the bytes in a QImage.
  * Document ids come from one process-wide atomic counter, so a caller can send renders for an id
  * before its open has answered.
  */
@@ -15,9 +16,10 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroFuture>
 #include <QFuture>
-#include <QHash>
 #include <QPromise>
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "utils/channel_call.h"
@@ -53,6 +55,48 @@
   }
   if (chunk.status != QCborStreamReader::EndOfString) badReply();
   return text;
+}
+
+// Moves the reader past the item it stands on, whatever its type. A malformed or truncated item is
+// a bad reply.
+void skipItem(QCborStreamReader& reader) {
+  if (!reader.next()) badReply();
+}
+
+// The number at the reader, or a bad reply. CBOR writes a floating-point number in 16, 32 or 64
+// bits, and the reader tells these apart as three types; all of them are taken.
+double readNumber(QCborStreamReader& reader) {
+  double number = 0;
+  if (reader.isUnsignedInteger())
+    number = double(reader.toUnsignedInteger());
+  else if (reader.isDouble())
+    number = reader.toDouble();
+  else if (reader.isFloat())
+    number = double(reader.toFloat());
+  else if (reader.isFloat16())
+    number = double(float(reader.toFloat16()));
+  else
+    badReply();
+  skipItem(reader);
+  return number;
+}
+
+// The count of pixels or bytes at the reader: a whole number from 1 that an int can hold, or a bad
+// reply.
+qint64 readPixelCount(QCborStreamReader& reader) {
+  const double count = readNumber(reader);
+  // The last comparison also refuses NaN, which is unequal to everything.
+  if (count < 1 || count > std::numeric_limits<int>::max() || count != std::floor(count))
+    badReply();
+  return qint64(count);
+}
+
+// The boolean at the reader, or a bad reply.
+bool readFlag(QCborStreamReader& reader) {
+  if (!reader.isBool()) badReply();
+  const bool flag = reader.toBool();
+  skipItem(reader);
+  return flag;
 }
 
 // Sends `method` on the channel and gives the reply's bytes as they arrive.
@@ -72,11 +116,23 @@
   co_return co_await future;
 }
 
-// A render reply (see the plug-in): [0, {width, height, bytesPerLine,
+// The fields of a page's render reply. One that the reply leaves out keeps the value given here.
+struct RenderReply {
+  qint64 width = 0;  // in pixels, as is the height
+  qint64 height = 0;
+  qint64 bytesPerLine = 0;
+  double pageWidth = 0;  // in points, as is the page's height
+  double pageHeight = 0;
+  bool textNotDrawn = false;
+  bool onPaper = false;
+  qint64 pixelsAt = -1;  // where the pixels start in the envelope
+  qint64 pixelBytes = 0;
+};
+
+// Reads a render reply (see the plug-in): [0, {width, height, bytesPerLine,
 // pageWidth, pageHeight, textNotDrawn, onPaper, pad, pixels}] with the pixels last,
-// or [1, code, message]. The image is drawn from the reply's own memory,
-// which it keeps.
-PdfPageImage decodeRender(const QByteArray& envelope, QSize box) {
+// or [1, code, message], which is thrown.
+RenderReply readRender(const QByteArray& envelope) {
   // An empty envelope means nothing answered on the channel, so it is reported as missing_plugin
   // rather than bad_reply.
   if (envelope.isEmpty())
@@ -95,19 +151,15 @@
     throw PlatformException(code.isEmpty() ? QStringLiteral("error") : code, message);
   }
   if (kind != 0 || !reader.isMap() || !reader.enterContainer()) badReply();
-  QHash<QString, double> numbers;
-  bool textNotDrawn = false;
-  bool onPaper = false;
-  qint64 pixelsAt = -1;
-  qint64 pixelBytes = 0;
+  RenderReply reply;
   // Entries are read in order only until pixels is found; anything after it is never seen. So
-  // width, height and the other numbers must come before the pixels, as the reply format puts
+  // width, height and the other fields must come before the pixels, as the reply format puts
   // them.
   while (reader.hasNext()) {
     const QString key = readText(reader);
     if (key == QLatin1String("pixels")) {
       if (!reader.isByteArray() || !reader.isLengthKnown()) badReply();
-      pixelBytes = qint64(reader.length());
+      reply.pixelBytes = qint64(reader.length());
       // The bytes start after the item's head: its first byte, and the
       // length's bytes that it announces.
       const qint64 at = reader.currentOffset();
@@ -120,52 +172,63 @@
       // For 60000 pixel bytes the head is 0x59 followed by two length bytes. lengthInfo 25 gives 1
       // + (1 << 1) = 3, so the pixels start three bytes after the item's offset.
       const qint64 head = lengthInfo < 24 ? 1 : 1 + (qint64(1) << (lengthInfo - 24));
-      pixelsAt = at + head;
+      reply.pixelsAt = at + head;
       break;
     }
-    // Unsigned integers and doubles are both stored as doubles. A value of any other type, or a
-    // bool under an unknown key, is skipped by the next() below.
-    if (reader.isUnsignedInteger())
-      numbers.insert(key, double(reader.toUnsignedInteger()));
-    else if (reader.isDouble())
-      numbers.insert(key, reader.toDouble());
-    else if (reader.isBool() && key == QLatin1String("textNotDrawn"))
-      textNotDrawn = reader.toBool();
-    else if (reader.isBool() && key == QLatin1String("onPaper"))
-      onPaper = reader.toBool();
-    // next() fails on a malformed or truncated item, which ends the decoding.
-    if (!reader.next()) badReply();
-  }
-  // A missing number reads as -1 and fails the check below.
-  const qint64 width = qint64(numbers.value(QStringLiteral("width"), -1));
-  const qint64 height = qint64(numbers.value(QStringLiteral("height"), -1));
-  const qint64 bytesPerLine = qint64(numbers.value(QStringLiteral("bytesPerLine"), -1));
+    // The key decides the type to read, so a known field written as another type is a bad reply
+    // rather than a page that silently lacks it.
+    if (key == QLatin1String("width"))
+      reply.width = readPixelCount(reader);
+    else if (key == QLatin1String("height"))
+      reply.height = readPixelCount(reader);
+    else if (key == QLatin1String("bytesPerLine"))
+      reply.bytesPerLine = readPixelCount(reader);
+    else if (key == QLatin1String("pageWidth"))
+      reply.pageWidth = readNumber(reader);
+    else if (key == QLatin1String("pageHeight"))
+      reply.pageHeight = readNumber(reader);
+    else if (key == QLatin1String("textNotDrawn"))
+      reply.textNotDrawn = readFlag(reader);
+    else if (key == QLatin1String("onPaper"))
+      reply.onPaper = readFlag(reader);
+    else
+      skipItem(reader);  // pad, or a field not known here: it may hold anything
+  }
+  return reply;
+}
+
+// The page of a render reply, which must fit `box`. The image is drawn from the reply's own
+// memory, which it keeps.
+PdfPageImage decodeRender(const QByteArray& envelope, QSize box) {
+  const RenderReply reply = readRender(envelope);
   // The image must fit the requested box, its rows must be packed at four bytes per pixel, and the
   // pixel bytes must lie wholly inside the envelope. For example, a 200×100 image needs
-  // bytesPerLine 800 and exactly 80000 pixel bytes.
-  if (pixelsAt < 0 || width < 1 || height < 1 || width > box.width() || height > box.height() ||
-      bytesPerLine != width * 4 || pixelBytes != bytesPerLine * height ||
-      pixelsAt + pixelBytes > envelope.size())
+  // bytesPerLine 800 and exactly 80000 pixel bytes. A missing count is 0 and fails here.
+  if (reply.pixelsAt < 0 || reply.width < 1 || reply.height < 1 || reply.width > box.width() ||
+      reply.height > box.height() || reply.bytesPerLine != reply.width * 4 ||
+      reply.pixelBytes != reply.bytesPerLine * reply.height ||
+      reply.pixelsAt + reply.pixelBytes > envelope.size())
     badReply();
-  const uchar* pixels = reinterpret_cast<const uchar*>(envelope.constData()) + pixelsAt;
+  const uchar* pixels = reinterpret_cast<const uchar*>(envelope.constData()) + reply.pixelsAt;
   PdfPageImage page;
   // A missing page size reads as 0 and gives an empty point size.
-  page.pointSize = QSizeF(numbers.value(QStringLiteral("pageWidth")),
-                          numbers.value(QStringLiteral("pageHeight")));
-  page.textNotDrawn = textNotDrawn;
+  page.pointSize = QSizeF(reply.pageWidth, reply.pageHeight);
+  page.textNotDrawn = reply.textNotDrawn;
   // A page laid on paper is opaque, so its alpha byte is ignored as RGB32; otherwise the pixels
   // carry premultiplied alpha.
   const QImage::Format format =
-      onPaper ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+      reply.onPaper ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
   // Aligned pixels are wrapped without copying. The cleanup deletes a heap QByteArray that shares
   // the envelope's data, which keeps the reply's memory alive as long as the image lives.
   if (reinterpret_cast<quintptr>(pixels) % 4 == 0) {
     page.image = QImage(
-        pixels, int(width), int(height), qsizetype(bytesPerLine), format,
+        pixels, int(reply.width), int(reply.height), qsizetype(reply.bytesPerLine), format,
         [](void* bytes) { delete static_cast<QByteArray*>(bytes); }, new QByteArray(envelope));
   } else {
     // Rows that are not 32-bit aligned cannot be drawn in place.
-    page.image = QImage(pixels, int(width), int(height), qsizetype(bytesPerLine), format).copy();
+    page.image = QImage(pixels, int(reply.width), int(reply.height),
+                        qsizetype(reply.bytesPerLine), format)
+                     .copy();
   }
   return page;
 }
